The right-click menu's makeup is spread over two functions. The constructor adds the entries in order, while ShowArticleMenu separately names, one by one, the entries that belong to a kind of click and the one that becomes the default. Adding or moving an entry means keeping both in step by string names, and an entry missed in the second function silently shows up everywhere.

Please have each entry's name, initial caption, command, places and default status stated together, in menu order. What users see and can choose must stay exactly as it is for all four kinds of click.

The constructor builds the menu with a run of Add calls and addSeparator calls, which fixes the order, the object names, the first captions and the commands. It says nothing about where an entry is shown. That knowledge sits in ShowArticleMenu, which looks up six actions by name and calls setVisible on each with its own comparison against mode.

The default item is a third piece of the same description. An if chain over the modes picks popArticleSuchen for kMenuWord, popArticleConnect for kMenuWeb and popArticleAnzeigen for kMenuContainerItem, and leaves preferred null otherwise. So to learn what one entry does, I have to read its Add call, its setVisible line if it has one, and the branch that may make it the default.

The weak point is what happens when the two functions drift apart. A new entry that gets an Add call but no setVisible line stays visible in every mode, because an action starts out visible. No compiler message points to it. A misspelt name in a setVisible line is worse: Item finds nothing, and the null result is dereferenced at the next opening of the menu.

I want one table, in menu order, where a row holds the object name, the initial caption, the set of modes and the command. A loop in the constructor turns the rows into actions, and a loop in ShowArticleMenu applies the modes. Adding an entry then means writing one row, and a row cannot be written without deciding where the entry is shown.

The commands are lambdas that capture this and use private members such as word_, commands_ and OpenContainerItem. For that reason the table has to live inside the constructor and not at namespace level, where those members are out of reach. The row type itself, MenuEntry, can still be a plain struct in the anonymous namespace, since it only holds two strings, an int and a std::function.

ShowArticleMenu needs the modes again long after the constructor has finished. I could keep the rows in a new data member, but that changes the class declaration for something Qt already provides: a QAction carries user data through setData and data. Storing the mode set there keeps it attached to the action it describes, and the later loop needs no name lookup to apply it.

For the set I use one bit per mode, so InMode(mode) is 1 shifted left by the mode number. The four modes are 1 to 4, which gives the values 2, 4, 8 and 16. The general commands get kEveryMode, which is 0xff, and popArticleSeperator1 gets the same set without the bit of kMenuPlain, which is 0xfb. Its present condition is mode != views::kMenuPlain, and the set says the same thing for mode numbers 0 to 7, so I am not narrowing it to the modes that happen to exist now.

The default status is one more flag, kPreferred, with the value 0x100, just above the mode bits. I considered treating the first visible entry as the default, because the three preferred entries do come first. That would make the default depend on the order of rows, and it would also give plain mode a default that it does not have today. An explicit flag avoids both problems.

Take kMenuWeb, which is 3, with an address as the word. At present the comparisons make popArticleConnect, popArticleCopyURL and popArticleSeperator1 visible and hide popArticleSuchen, popArticleAnzeigen and popArticleContAdd, and the chain picks popArticleConnect. With the table, InMode(3) is 8. popArticleConnect holds 0x108 and popArticleCopyURL holds 8, so both are shown, and only the first carries kPreferred. popArticleSuchen holds 0x102, which has no bit in common with 8, so it is hidden and cannot become the default. The visible entries and the default are the same as before.

Now take kMenuPlain, which is 2, so the tested bit is 4. The separator's 0xfb lacks that bit and is hidden, as it is now. The five entries that belong to particular modes are hidden too, and the general ones stay because 0xff contains 4. No row combines kPreferred with that bit, so preferred remains null and setDefaultAction clears whatever the previous opening left. The comment above that call should say why preferred is null, now that no chain of branches shows it.

Three captions still depend on the mode and stay in ShowArticleMenu: the sought word for kMenuWord, and the two texts for a summary list item. Two of them need the word or the current list item at opening time, so a fixed caption in a row cannot replace those. Those branches shrink to setting texts, and the branch for kMenuWeb disappears because picking the default was all it did. Enabling popArticleCopyright and popArticleZurück is a matter of state and not of place, so I leave it alone.

The separators need some care. Five of them have no name today and one is called popArticleSeperator1. I treat a row without a caption as a separator and repeat one local value for the five plain ones, with an empty object name. The named one keeps its odd spelling, because a test may well look it up by that string. Separators also receive data, since an action without it would read as 0 and be hidden by the loop.

The captions become const char* in the rows and pass through QString::fromUtf8 when the actions are made. Today some captions are converted explicitly and others implicitly, but QString reads a narrow literal as UTF-8 either way, so the texts do not change. The public call keeps its signature as well. The application passes a mode and a word converted from code page 1252, and it gets the same menu.

A test should open the menu in each of the four modes and compare the object names of the visible actions, in order, with a fixed list, together with the object name of the default action. It should also go from kMenuWeb to kMenuPlain on the same object and check that the default is gone, because the menu is reused between openings. Since exec blocks, such a test probably has to inspect the menu from a timer and then close it.

@@ -1,7 +1,8 @@
 /*
  * Builds one QMenu, owned by the main window, that holds every command of a right click on a
- * document, and reshapes it before each opening. ShowArticleMenu is the single entry point: it
- * stores the word, enables, hides and renames items by mode, picks the default item and runs the
+ * document, and reshapes it before each opening. The table in the constructor lists the entries in
+ * menu order, each with its command and the modes that show it. ShowArticleMenu is the single
+ * entry point: it stores the word, enables and renames items, applies the table's modes and runs the
  * menu at the pointer. eventFilter turns right clicks on the timeline, the picture, the page and
  * the summary list into such calls. The actions read word_ and the dispatcher's CurrentDocument as
  * they stand when chosen, and pass their work to DocumentOpener or to the Commands callbacks.
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <functional>
 
 #include "app/forms/formmain.h"
 #include "app/resstring.h"
@@ -39,6 +41,21 @@
 
 // The widgets whose right click opens the plain menu, and the summary list.
 constexpr const char* kPlainPlaces[] = {"Timelineout", "Pic", "HyperOut"};
+
+// The modes that show an entry form a set in which bit n stands for mode n.
+constexpr int InMode(int mode) { return 1 << mode; }
+constexpr int kEveryMode = 0xff;
+constexpr int kNotPlain = kEveryMode & ~InMode(views::kMenuPlain);
+// Added to the set of an entry that is the default item wherever it is shown.
+constexpr int kPreferred = 0x100;
+
+// One line of the menu; without a caption it is a separator and has no command.
+struct MenuEntry {
+  const char* name;     // the object name, empty for a separator that needs none
+  const char* caption;  // UTF-8, as the name
+  int modes;
+  std::function<void()> run;
+};
 
 }  // namespace
 
@@ -54,28 +71,42 @@
       commands_(std::move(commands)),
       menu_(new QMenu(&window)) {
   menu_->setObjectName("popArticle");
-  Add("popArticleSuchen", "Rechercher :", [this] { commands_.lookUp(word_); });
-  Add("popArticleAnzeigen", "Afficher :", [this] { OpenContainerItem(); });
-  // word_ holds the address in web mode; it is turned back into CP1252, and characters that code
-  // page lacks are lost.
-  Add("popArticleConnect", "Afficher la page Internet", [this] { views::OpenUrl(common::Utf8ToCp1252Lossy(word_.toStdString())); });
-  Add("popArticleCopyURL", "Copier l'URL",
-      [this] { views::CopyUrl(&window_, common::Utf8ToCp1252Lossy(word_.toStdString())); });
-  // The separator gets a name so that Item can find it and hide it for the plain menu.
-  menu_->addSeparator()->setObjectName("popArticleSeperator1");
-  Add("popArticleMarkieren", "&Nouveau favori", [this] { commands_.newFavourite(dispatcher_.CurrentDocument); });
-  Add("popArticleContAdd", QString::fromUtf8("Articles récapitulatifs"), [this] { ProposeContainerItem(); });
-  menu_->addSeparator();
-  Add("popArticleDrucken", "&Imprimer l'article", [this] { commands_.print(); });
-  menu_->addSeparator();
-  Add("popArticleNext", "Article &suivant", [this] { commands_.step(true); });
-  Add("popArticlePrev", QString::fromUtf8("Article précé&dent"), [this] { commands_.step(false); });
-  menu_->addSeparator();
-  Add("popArticleZurück", "&Retour", [this] { commands_.goBack(); });
-  menu_->addSeparator();
-  Add("popArticleCopyright", "&Copyright...", [this] { ShowSourceNote(); });
-  menu_->addSeparator();
-  Add("popArticleAbbrechen", "&Annuler", [] {});
+  const MenuEntry separator{"", nullptr, kEveryMode, nullptr};
+  const MenuEntry entries[] = {
+      {"popArticleSuchen", "Rechercher :", InMode(views::kMenuWord) | kPreferred,
+       [this] { commands_.lookUp(word_); }},
+      {"popArticleAnzeigen", "Afficher :", InMode(views::kMenuContainerItem) | kPreferred,
+       [this] { OpenContainerItem(); }},
+      // word_ holds the address in web mode; it is turned back into CP1252, and characters that
+      // code page lacks are lost.
+      {"popArticleConnect", "Afficher la page Internet", InMode(views::kMenuWeb) | kPreferred,
+       [this] { views::OpenUrl(common::Utf8ToCp1252Lossy(word_.toStdString())); }},
+      {"popArticleCopyURL", "Copier l'URL", InMode(views::kMenuWeb),
+       [this] { views::CopyUrl(&window_, common::Utf8ToCp1252Lossy(word_.toStdString())); }},
+      {"popArticleSeperator1", nullptr, kNotPlain, nullptr},
+      {"popArticleMarkieren", "&Nouveau favori", kEveryMode,
+       [this] { commands_.newFavourite(dispatcher_.CurrentDocument); }},
+      {"popArticleContAdd", "Articles récapitulatifs", InMode(views::kMenuContainerItem),
+       [this] { ProposeContainerItem(); }},
+      separator,
+      {"popArticleDrucken", "&Imprimer l'article", kEveryMode, [this] { commands_.print(); }},
+      separator,
+      {"popArticleNext", "Article &suivant", kEveryMode, [this] { commands_.step(true); }},
+      {"popArticlePrev", "Article précé&dent", kEveryMode, [this] { commands_.step(false); }},
+      separator,
+      {"popArticleZurück", "&Retour", kEveryMode, [this] { commands_.goBack(); }},
+      separator,
+      {"popArticleCopyright", "&Copyright...", kEveryMode, [this] { ShowSourceNote(); }},
+      separator,
+      {"popArticleAbbrechen", "&Annuler", kEveryMode, [] {}},
+  };
+  // Each action carries its modes as data, where ShowArticleMenu reads them.
+  for (const MenuEntry& entry : entries) {
+    const bool item = entry.caption != nullptr;
+    QAction* line = item ? Add(entry.name, QString::fromUtf8(entry.caption), entry.run) : menu_->addSeparator();
+    if (!item) line->setObjectName(QString::fromUtf8(entry.name));
+    line->setData(entry.modes);
+  }
   QWidget& surface = *window.Surface();
   for (const char* name : kPlainPlaces) surface.findChild<QWidget*>(name)->installEventFilter(this);
   surface.findChild<QTreeWidget*>("ContainerList")->viewport()->installEventFilter(this);
@@ -98,34 +129,29 @@
   Item("popArticleCopyright")->setEnabled(!common::TrimBlanks(current.Source).empty());
   Item("popArticleZurück")->setEnabled(window_.MenuItem("menuEditBack")->isEnabled());
   Item("popArticleMarkieren")->setText(Quoted(Title(current)) + ResString(common::kStrNewFavouriteSuffix));
-  // Only the items of the current mode are shown. For example, kMenuWeb shows Connect and CopyURL
+  // Only the entries of the current mode are shown. For example, kMenuWeb shows Connect and CopyURL
   // and hides Suchen, Anzeigen and ContAdd, while the general commands below always stay.
-  const bool container = mode == views::kMenuContainerItem;
-  Item("popArticleSuchen")->setVisible(mode == views::kMenuWord);
-  Item("popArticleConnect")->setVisible(mode == views::kMenuWeb);
-  Item("popArticleCopyURL")->setVisible(mode == views::kMenuWeb);
-  Item("popArticleAnzeigen")->setVisible(container);
-  Item("popArticleContAdd")->setVisible(container);
-  Item("popArticleSeperator1")->setVisible(mode != views::kMenuPlain);
   QAction* preferred = nullptr;
+  for (QAction* action : menu_->actions()) {
+    const int modes = action->data().toInt();
+    const bool shown = (modes & InMode(mode)) != 0;
+    action->setVisible(shown);
+    if (shown && (modes & kPreferred) != 0) preferred = action;
+  }
   if (mode == views::kMenuWord) {
-    preferred = Item("popArticleSuchen");
     // The word follows the resource text with its '&' doubled. This caption stays after the call,
     // but the item is hidden in the other modes.
-    preferred->setText(ResString(common::kStrWordSought) + ' ' + Literal(word));
-  } else if (mode == views::kMenuWeb) {
-    preferred = Item("popArticleConnect");
-  } else if (container) {
-    preferred = Item("popArticleAnzeigen");
-    preferred->setText(ResString(common::kStrShowItem));
+    Item("popArticleSuchen")->setText(ResString(common::kStrWordSought) + ' ' + Literal(word));
+  } else if (mode == views::kMenuContainerItem) {
+    Item("popArticleAnzeigen")->setText(ResString(common::kStrShowItem));
     const QTreeWidgetItem* item = ContainerItem();
     // When the summary list has no current item, the caption becomes empty quotes followed by the
     // suffix.
     Item("popArticleContAdd")
         ->setText(Quoted(item ? item->text(0) : QString()) + ResString(common::kStrNewFavouriteSuffix));
   }
-  // In plain mode preferred stays null, which clears any default left from the last opening; exec
-  // blocks until the user picks an item or dismisses the menu.
+  // No entry shown in plain mode is marked kPreferred, so preferred stays null there and clears any
+  // default left from the last opening; exec blocks until the user picks an item or dismisses the menu.
   menu_->setDefaultAction(preferred);
   menu_->exec(QCursor::pos());
 }
